The agent commander tests only ever open one dialog for one hero. A dialog handed from one hero to another is therefore untested, and so are two commanders open at the same time, although the game has one commander per hero slot. Please cover both situations. After a handover, the parts, title, mode buttons, lock button and open query should follow the new hero. With two dialogs, each should send for its own hero, keep its own lock and bundle state and its own title, and survive the other closing. Existing checks must stay as strict as they are.

The fixture is built around a single dialog and a single hero. `SetUp` puts one `CharHeroActive` record and one roster entry into the world, `Open` stores the created frame in the one member `dialog`, and the recording host keeps one `title` string. The program has seven commander slots, each with its own dialog commanding one agent, and that agent can be changed by `GM_AGENT_COMMANDER_MSG_SET_AGENT`. A fault that only shows when an agent changes, or when two dialogs are alive together, would probably pass these tests.

The limits show when I follow two calls of `Open` under the present lines, first with agent 40 and then with a second hero. Both frames are created with child code 50, and the second assignment to `dialog` overwrites the first. `Press` can then reach only the second dialog, and `TearDown` destroys only that one. The first dialog stays alive until the framework shuts down, by which time the recording host is already removed.

The title recorder has the same weakness. The host's `setTitle` ignores its `FrameId` argument and writes `AcW().title`. If one dialog sets a title with number 1 and another then sets one with number 2, only the title with number 2 is left. A test could not tell which dialog owns it, or whether the first was ever titled correctly. Keyed by frame, `AcW().titles` holds number 1 for the first dialog and number 2 for the second.

So the world gets a second hero: agent 41 with hero id 8, at roster index 1. I keep the agent number and the hero id different for the same reason that agent 40 has hero id 7, namely that a lookup by the wrong number should miss. The index of 1 also matters. So far the title has only been checked at index 0, and a title that always printed 1 would pass that check.

For the fixture I considered a second member beside `dialog`, with separate code for it in `TearDown`. That fits exactly two dialogs and doubles each helper. Instead `Open` returns the frame it made and appends it to a list, and `TearDown` walks the list. The first dialog opened becomes `dialog`, so the tests that open one keep their calls as they are. The child code becomes 50 plus the number already opened, so the second dialog is 51 and a single dialog still gets 50.

`Press` and `LockNow` each get an overload that takes the frame to act on, and the short form forwards to it with `dialog`. A default argument cannot name a non-static member, so two overloads are the plain way to say this. `Lock` needs no second form. Its selection message is a broadcast, so one call makes the lock button of every open dialog look again, and `LockNow` can then read each of them.

Three expectations would otherwise be repeated per hero, so I give each a helper. `PartsFor` builds the six part messages for an agent in the order the present list has them. `ExpectedTitle` builds the coded title with a number, or the plain one for 0. `IsOpen` asks the query with a freshly zeroed answer each time. The existing tests use these helpers too and compare the same values: the whole ordered list of parts, both title forms, and the answers 1 and 0.

The handover test opens on agent 40, takes the six part messages, and sets agent 41. It then expects the same six messages with 41 in place of 40, the title with number 2, an open query that answers 0 for 40 and 1 for 41, and mode requests that read "mode 41 0" and "mode 41 2". Then it goes back to agent 40. A repeated agent is ignored, so it is worth pinning that only the current agent counts as a repeat and that an earlier one is announced in full again.

The lock button gets its own handover test because it combines several sources. Agent 40 holds a lock on agent 50, so its button is enabled with `GM_AGENT_COMMANDER_TIP_LOCKED`. After the handover the lock is still in agent 40's record, but agent 41 has no lock and nothing is selected. The button must therefore be disabled with `GM_AGENT_COMMANDER_TIP_NO_TARGET`. Once agent 50 is the target, a press has to send "target 41 50".

Bundle news is filtered by agent, so the same test also covers which agent the filter uses after a handover. Agent 41's bundle is put into the world, but the first message concerns agent 40. The tooltip must stay `GM_AGENT_COMMANDER_TIP_HOSTILE`, since a button still listening for the old hero would look again and show the bundle. The message for agent 41 then changes it, and the press sends "drop 41".

With two dialogs open I check the requests first, interleaving the presses so that a shared agent would show up in the text. Then agent 40 holds a lock while both dialogs see the same hostile target. One button must show the locked image 1 and release with "target 40 0", and the other must show the released image 0 and lock with "target 41 50". A separate test gives only agent 41 a bundle and moves the controlled character between the two heroes, so that "drop own" is sent only when the controlled agent is the one the dialog commands.

For titles, the first hero leaves the roster and the second moves up to index 0. I broadcast `GM_HERO_COMMANDER_UI_ROSTER` once for each agent, because whether a dialog filters that message by agent still has to be checked, and the test should not depend on the answer. Afterwards the first dialog must have the plain title and the second must show number 1.

The closing test needs some care with the recorder. `CBroadcastRecorder ui(1)` probably copies one payload word through the first parameter, whereas the open query passes an agent number there and not a pointer. I therefore limit the recorder to a block around the close message and ask the query after it is gone. The test destroys the second dialog itself, and the validity check in `TearDown` covers that case. The first dialog must then still answer the query and send "mode 40 1".

I leave two things out on purpose. I do not count `GM_AGENT_COMMANDER_UI_AGENT` broadcasts on a handover, because the existing check covers only the first setting and a repeat of the same agent, and I have no firm ground for the number when an old agent is replaced. I also read the lock state after a handover through `Lock`, which sends the selection message first. The test then pins which hero the button consults, not the moment at which it redraws.

@@ -28,6 +28,10 @@
 // places by hero id.
 constexpr uint32_t kHero = 40;
 constexpr uint32_t kHeroId = 7;
+// The second hero, for a dialog that changes hands and for two dialogs side by side. Its numbers
+// differ from each other and from the first hero's for the same reason.
+constexpr uint32_t kOther = 41;
+constexpr uint32_t kOtherId = 8;
 constexpr uint32_t kFoe = 50;
 constexpr uint32_t kFriend = 51;
 
@@ -42,8 +46,8 @@
     std::map<uint32_t, uint32_t> bundles;  // agent: the item it carries
     uint32_t controlled = 1;
     std::vector<std::string> sent;
-    std::vector<std::string> parts;  // "child message agent" the parts got
-    std::u16string title;            // coded
+    std::vector<std::string> parts;            // "child message agent" the parts got
+    std::map<FrameId, std::u16string> titles;  // by dialog, coded
 };
 // The host's functions capture nothing, so they reach the world through this one static object. It
 // outlives each test, which is why SetUp replaces it.
@@ -98,7 +102,7 @@
         for (const uint32_t child : {3u, 4u, 5u, 6u, 7u, 9u})
             FrameCreate(dialog, 0, child, AcPartProc, 0, nullptr);
     },
-    [](FrameId, const char16_t* coded) { AcW().title = coded; },
+    [](FrameId in, const char16_t* coded) { AcW().titles[in] = coded; },
     [](uint32_t agent) {
         // Zero stands for empty hands, so a bundle's item id must not be zero.
         const auto it = AcW().bundles.find(agent);
@@ -120,32 +124,51 @@
         AcW().heroes[kHero] = CharHeroActive{kHeroId, kHero, 0, 1, {}, 0};
         // Roster index 0 is the first hero, which the title shows as number 1.
         AcW().roster[kHeroId] = 0;
+        // The second hero comes next, so its title shows number 2.
+        AcW().heroes[kOther] = CharHeroActive{kOtherId, kOther, 0, 1, {}, 0};
+        AcW().roster[kOtherId] = 1;
         GmAgentCommanderSetHost(&kAcHost);
     }
     void TearDown() override {
-        // The dialog goes while the host is still installed, so whatever it asks during its
-        // destruction is answered. The validity check covers a test that has already closed it.
+        // The dialogs go while the host is still installed, so whatever they ask during their
+        // destruction is answered. The validity check covers a test that has already closed one.
         Run([this] {
-            if (dialog && FrameIsValid(dialog))
-                FrameDestroy(dialog);
+            for (const FrameId made : opened)
+                if (made && FrameIsValid(made))
+                    FrameDestroy(made);
         });
         GmAgentCommanderSetHost(nullptr);
         CFrameHarness::TearDown();
     }
-    // The 50 here is the dialog's own child code under the root; it only happens to equal kFoe.
-    void Open(uint32_t agent) {
-        Run([&] {
-            dialog = FrameCreate(FrameRootId(), 0, 50, GmAgentCommanderProc, 0, nullptr);
-            FrameSendMsg(dialog, GM_AGENT_COMMANDER_MSG_SET_AGENT, agent, 0);
+    // Each call opens one more dialog; the first becomes `dialog`, which the helpers use when a
+    // test names no other. The child codes under the root count up from 50, which only happens to
+    // equal kFoe.
+    FrameId Open(uint32_t agent) {
+        FrameId made = 0;
+        Run([&] {
+            made = FrameCreate(FrameRootId(), 0, 50 + uint32_t(opened.size()), GmAgentCommanderProc,
+                               0, nullptr);
+            opened.push_back(made);
+            FrameSendMsg(made, GM_AGENT_COMMANDER_MSG_SET_AGENT, agent, 0);
         });
         Settle();
+        if (!dialog)
+            dialog = made;
+        return made;
+    }
+    // Hands the first dialog to another agent.
+    void SetAgent(uint32_t agent) {
+        Run([&] { FrameSendMsg(dialog, GM_AGENT_COMMANDER_MSG_SET_AGENT, agent, 0); });
     }
     // A press is just the mouse-down message with zeroed mouse data, sent to the child itself, so
     // no test depends on where a button lies on the screen.
     void Press(uint32_t child) {
+        Press(dialog, child);
+    }
+    void Press(FrameId in, uint32_t child) {
         Run([&] {
             FrameMsgMouse mouse{};
-            FrameSendTop(FrameGet(FrameGetChild(dialog, child)), FRAME_MSG_MOUSE_DOWN,
+            FrameSendTop(FrameGet(FrameGetChild(in, child)), FRAME_MSG_MOUSE_DOWN,
                          reinterpret_cast<uintptr_t>(&mouse), 0);
         });
     }
@@ -169,20 +192,58 @@
     // The lock button now, without a selection change: enabled, tooltip
     // id, image.
     std::tuple<bool, uint32_t, uint32_t> LockNow() {
-        // The bundle test reads the button this way because the broadcast in Lock would refresh it
+        return LockNow(dialog);
+    }
+    std::tuple<bool, uint32_t, uint32_t> LockNow(FrameId in) {
+        // The bundle tests read the button this way because the broadcast in Lock would refresh it
         // and hide a bundle message that went unanswered.
         std::tuple<bool, uint32_t, uint32_t> out;
         Run([&] {
-            const FrameId lock = FrameGetChild(dialog, GM_AGENT_COMMANDER_CHILD_LOCK);
+            const FrameId lock = FrameGetChild(in, GM_AGENT_COMMANDER_CHILD_LOCK);
             out = {FrameIsEnabled(lock), GmAgentCommanderButtonTip(lock),
                    GmAgentCommanderLockImage(lock)};
         });
         return out;
     }
-    static std::u16string Title() {
-        return AcW().title;
-    }
-    FrameId dialog = 0;
+    // The answer to the query whether a commander is open for the agent. It comes back through the
+    // pointer, and a commander of another agent leaves it alone, so it starts from zero each time.
+    uint32_t IsOpen(uint32_t agent) {
+        uint32_t open = 0;
+        Run([&] {
+            FrameBroadcastMsg(FRAME_MSG_GAME + GM_AGENT_COMMANDER_UI_QUERY, agent,
+                              reinterpret_cast<uintptr_t>(&open));
+        });
+        return open;
+    }
+    // What the parts of one dialog hear when it gets this agent, in order.
+    static std::vector<std::string> PartsFor(uint32_t agent) {
+        const std::string to = " " + std::to_string(agent);
+        return {"4 86" + to, "6 86" + to, "7 86" + to, "9 86" + to, "5 87" + to, "3 100" + to};
+    }
+    static std::u16string Title(FrameId in) {
+        return AcW().titles[in];
+    }
+    // The title of a hero with this number; 0 for the title without one.
+    std::u16string ExpectedTitle(uint32_t number) {
+        std::u16string out;
+        Run([&] {
+            TextBuffer profession;
+            TextEncodeIdBuf(&profession, 1);
+            TextBuffer name;
+            TextEncodeIdBuf(&name, 704);
+            if (number)
+                out = TextEncodeFormat(GM_AGENT_COMMANDER_TITLE_HERO,
+                                       {TextNum(1, number), TextCoded(10, profession.Ptr()),
+                                        TextCoded(11, name.Ptr())});
+            else
+                out = TextEncodeFormat(
+                    GM_AGENT_COMMANDER_TITLE,
+                    {TextCoded(10, profession.Ptr()), TextCoded(11, name.Ptr())});
+        });
+        return out;
+    }
+    FrameId dialog = 0;           // the first one opened
+    std::vector<FrameId> opened;  // all of them
 };
 
 TEST_F(GmAgentCommander, BehaviourButtonsSendTheirModeEvenTheCurrentOne) {
@@ -271,12 +332,9 @@
     // the agent is first set.
     CBroadcastRecorder ui;
     Open(kHero);
-    const std::vector<std::string> expected = {
-        "4 86 40", "6 86 40", "7 86 40", "9 86 40", "5 87 40", "3 100 40",
-    };
     // Comparing whole lists checks the order as well as the count, and the exchange empties parts
     // for the repeat below.
-    EXPECT_EQ(std::exchange(AcW().parts, {}), expected);
+    EXPECT_EQ(std::exchange(AcW().parts, {}), PartsFor(kHero));
     std::vector<uint32_t> ids = ui.TakeIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), GM_AGENT_COMMANDER_UI_AGENT), 1);
     // The same agent again does nothing.
@@ -285,18 +343,8 @@
     ids = ui.TakeIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), GM_AGENT_COMMANDER_UI_AGENT), 0);
     // The view asks whether a commander is open for an agent.
-    Run([&] {
-        uint32_t open = 0;
-        FrameBroadcastMsg(FRAME_MSG_GAME + GM_AGENT_COMMANDER_UI_QUERY, kHero,
-                          reinterpret_cast<uintptr_t>(&open));
-        EXPECT_EQ(open, 1u);
-        // The answer comes back through the pointer, and a commander of another agent leaves it
-        // alone, so it must be zeroed before asking again.
-        open = 0;
-        FrameBroadcastMsg(FRAME_MSG_GAME + GM_AGENT_COMMANDER_UI_QUERY, kFoe,
-                          reinterpret_cast<uintptr_t>(&open));
-        EXPECT_EQ(open, 0u);
-    });
+    EXPECT_EQ(IsOpen(kHero), 1u);
+    EXPECT_EQ(IsOpen(kFoe), 0u);
 }
 
 TEST_F(GmAgentCommander, ClosingAnnouncesTheCommandedAgent) {
@@ -313,32 +361,13 @@
 
 TEST_F(GmAgentCommander, TheTitleNumbersHeroesFromOneAndNoneWithoutARecord) {
     Open(kHero);
-    const std::u16string numbered = Title();
-    Run([&] {
-        TextBuffer profession;
-        TextEncodeIdBuf(&profession, 1);
-        TextBuffer name;
-        TextEncodeIdBuf(&name, 704);
-        const std::u16string expected = TextEncodeFormat(
-            GM_AGENT_COMMANDER_TITLE_HERO,
-            {TextNum(1, 1), TextCoded(10, profession.Ptr()), TextCoded(11, name.Ptr())});
-        EXPECT_EQ(numbered, expected);
-    });
+    EXPECT_EQ(Title(dialog), ExpectedTitle(1));
     // The hero left the party: its record went, the roster message retitles.
     AcW().roster.clear();
     // The hero's own record is still there; only the roster lookup fails now, and that alone must
     // choose the title without a number.
     Run([] { FrameBroadcastWords(GM_HERO_COMMANDER_UI_ROSTER, {kHero}); });
-    const std::u16string plain = Title();
-    Run([&] {
-        TextBuffer profession;
-        TextEncodeIdBuf(&profession, 1);
-        TextBuffer name;
-        TextEncodeIdBuf(&name, 704);
-        const std::u16string expected = TextEncodeFormat(
-            GM_AGENT_COMMANDER_TITLE, {TextCoded(10, profession.Ptr()), TextCoded(11, name.Ptr())});
-        EXPECT_EQ(plain, expected);
-    });
+    EXPECT_EQ(Title(dialog), ExpectedTitle(0));
 }
 
 }  // namespace
@@ -346,10 +375,11 @@
 namespace {
 
 constexpr uint32_t kBundle = 900;
+// What LockNow gives: enabled, tooltip id, image.
+using Lock3 = std::tuple<bool, uint32_t, uint32_t>;
 
 TEST_F(GmAgentCommander, ACarriedBundleTakesTheLockButton) {
     Open(kHero);
-    using Lock3 = std::tuple<bool, uint32_t, uint32_t>;
     EXPECT_EQ(LockNow(), Lock3(false, GM_AGENT_COMMANDER_TIP_NO_TARGET, 2));
     // The hero picks a bundle up: the button puts it down, even with no
     // target, and before a lock it has.
@@ -387,4 +417,116 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(GmAgentCommander, AnotherHeroTakesTheWholeDialogOver) {
+    Open(kHero);
+    EXPECT_EQ(std::exchange(AcW().parts, {}), PartsFor(kHero));
+    SetAgent(kOther);
+    EXPECT_EQ(std::exchange(AcW().parts, {}), PartsFor(kOther));
+    EXPECT_EQ(Title(dialog), ExpectedTitle(2));
+    EXPECT_EQ(IsOpen(kHero), 0u);
+    EXPECT_EQ(IsOpen(kOther), 1u);
+    Press(0);
+    Press(2);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"mode 41 0", "mode 41 2"}));
+    // Only the agent the dialog has now counts as the same one: the first hero is news again.
+    SetAgent(kHero);
+    EXPECT_EQ(std::exchange(AcW().parts, {}), PartsFor(kHero));
+    EXPECT_EQ(Title(dialog), ExpectedTitle(1));
+    Press(2);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"mode 40 2"});
+}
+
+TEST_F(GmAgentCommander, TheLockButtonFollowsTheDialogToAnotherHero) {
+    Open(kHero);
+    AcW().heroes[kHero].target = kFoe;
+    EXPECT_EQ(Lock(), std::make_pair(true, GM_AGENT_COMMANDER_TIP_LOCKED));
+    // The first hero keeps its lock; the second has none and nothing is selected.
+    SetAgent(kOther);
+    EXPECT_EQ(Lock(), std::make_pair(false, GM_AGENT_COMMANDER_TIP_NO_TARGET));
+    AcW().target = kFoe;
+    EXPECT_EQ(Lock(), std::make_pair(true, GM_AGENT_COMMANDER_TIP_HOSTILE));
+    Press(GM_AGENT_COMMANDER_CHILD_LOCK);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"target 41 50"});
+    // The second hero's bundle is in the world already, so a button that still answered to the
+    // first hero's news would show it too early.
+    AcW().bundles[kOther] = kBundle;
+    Run([] { FrameBroadcastWords(0x32, {kHero, 0}); });
+    EXPECT_EQ(std::get<1>(LockNow()), GM_AGENT_COMMANDER_TIP_HOSTILE);
+    Run([] { FrameBroadcastWords(0x31, {kOther, kBundle}); });
+    EXPECT_EQ(LockNow(), Lock3(true, GM_AGENT_COMMANDER_TIP_BUNDLE, 3));
+    Press(GM_AGENT_COMMANDER_CHILD_LOCK);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"drop 41"});
+}
+
+TEST_F(GmAgentCommander, TwoCommandersEachSendForTheirOwnHero) {
+    Open(kHero);
+    const FrameId second = Open(kOther);
+    Press(1);
+    Press(second, 2);
+    Press(0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"mode 40 1", "mode 41 2", "mode 40 0"}));
+    // Both see the same hostile target, but only the first hero is locked on it.
+    AcW().target = kFoe;
+    AcW().heroes[kHero].target = kFoe;
+    Lock();
+    EXPECT_EQ(LockNow(), Lock3(true, GM_AGENT_COMMANDER_TIP_LOCKED, 1));
+    EXPECT_EQ(LockNow(second), Lock3(true, GM_AGENT_COMMANDER_TIP_HOSTILE, 0));
+    Press(GM_AGENT_COMMANDER_CHILD_LOCK);
+    Press(second, GM_AGENT_COMMANDER_CHILD_LOCK);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"target 40 0", "target 41 50"}));
+}
+
+TEST_F(GmAgentCommander, ABundleTakesOnlyItsCarriersLockButton) {
+    Open(kHero);
+    const FrameId second = Open(kOther);
+    AcW().bundles[kOther] = kBundle;
+    Run([] { FrameBroadcastWords(0x31, {kOther, kBundle}); });
+    EXPECT_EQ(LockNow(), Lock3(false, GM_AGENT_COMMANDER_TIP_NO_TARGET, 2));
+    EXPECT_EQ(LockNow(second), Lock3(true, GM_AGENT_COMMANDER_TIP_BUNDLE, 3));
+    // Controlling the first hero does not make the second hero's bundle the player's own.
+    AcW().controlled = kHero;
+    Press(second, GM_AGENT_COMMANDER_CHILD_LOCK);
+    AcW().controlled = kOther;
+    Press(second, GM_AGENT_COMMANDER_CHILD_LOCK);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"drop 41", "drop own"}));
+}
+
+TEST_F(GmAgentCommander, TwoTitlesFollowTheRosterWhenAHeroLeaves) {
+    Open(kHero);
+    const FrameId second = Open(kOther);
+    EXPECT_EQ(Title(dialog), ExpectedTitle(1));
+    EXPECT_EQ(Title(second), ExpectedTitle(2));
+    // The first hero leaves and the second moves up into its place.
+    AcW().roster.erase(kHeroId);
+    AcW().roster[kOtherId] = 0;
+    Run([] {
+        FrameBroadcastWords(GM_HERO_COMMANDER_UI_ROSTER, {kHero});
+        FrameBroadcastWords(GM_HERO_COMMANDER_UI_ROSTER, {kOther});
+    });
+    EXPECT_EQ(Title(dialog), ExpectedTitle(0));
+    EXPECT_EQ(Title(second), ExpectedTitle(1));
+}
+
+TEST_F(GmAgentCommander, ClosingOneCommanderLeavesTheOtherOpen) {
+    Open(kHero);
+    const FrameId second = Open(kOther);
+    {
+        // The recorder ends with this block: it reads a payload word, and the query below passes
+        // an agent where the payload would be.
+        CBroadcastRecorder ui(1);
+        Run([&] {
+            uint32_t handled = 0;
+            FrameSendTop(FrameGet(second), FRAME_MSG_CLOSE, 0,
+                         reinterpret_cast<uintptr_t>(&handled));
+        });
+        const std::vector<RecordedUiMsg> expected = {{GM_AGENT_COMMANDER_UI_CLOSED, {kOther}}};
+        EXPECT_EQ(ui.TakeLike(expected), expected);
+    }
+    Run([&] { FrameDestroy(second); });
+    EXPECT_EQ(IsOpen(kOther), 0u);
+    EXPECT_EQ(IsOpen(kHero), 1u);
+    Press(1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"mode 40 1"});
+}
+
 }  // namespace
